When a check in the RVal tests fails, the report is hard to use. In the truth/pass-fail/long table, several rows expect the same results, so the output does not show which row broke. When two whole RVal objects should be equal or should differ, the report never states their kind, code, message and explicit-message flag in readable form. Please make these failures, including those in the archive round-trip loop, say which value was tested and what its fields held. What passes and what fails must stay as it is.

The need here is diagnostic. The checks themselves look right, but a failing one says too little. In the truth, pass/fail and long table, each row goes through the same loop with the same expressions, so a failure only reports `bool(c.v)`, `c.v.toPF()` or `c.v.toLong()` against the expected column. The line number belongs to the loop body and is the same for each of the eleven rows.

The expected values do not identify the row either. `RVal(false)`, `PassFail{0}`, `PassFail{2}` and the value built from the text "why" all expect false, 0 and 0. If `toPF()` started to return 2 for `PassFail{2}`, the report would say that 2 was found where 0 was wanted. The reader would then have to guess or step through the table to find the row.

The comparisons of whole objects have a related problem. `RVal` has an equality operator but declares no stream output, so a failed `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the raw object bytes. Those bytes include the insides of the strings, so they hardly help a reader who wants to know whether the kind, the code, the message or the flag differs. The `EXPECT_FALSE(a == b)` form is shorter still, because it only says that the expression was true.

The core of the solution is a small `describe` function that puts the four compared fields into one line of text. It uses only `kind()`, `code()`, `message()` and `hasMessage()`, which are const. I deliberately keep it away from `getMsg()`, because that call can put the system text into the message field, as the equality test itself relies on. A helper that builds reports must not change the value under test. Taking the argument by const reference lets the compiler enforce this, since `getMsg()` is not const.

For equality I add `sameRVal`, a predicate formatter for `EXPECT_PRED_FORMAT2`. Its verdict is `got == want`, the same operator that `EXPECT_EQ` uses, so exactly the same values pass and fail as before. Only the failure branch is different: it prints both expressions and both descriptions. Repeating `<< describe(...)` after each `EXPECT_EQ` would also work, but the raw byte dump would still come first, and each call site would have to spell out both operands again.

The other obvious way is to give `RVal` a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside the class, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source that prints an `RVal` is linked into the same program, the two would then instantiate the same GoogleTest templates with different printing, which breaks the one-definition rule. The clean home for such an overload is the class's own header, and that is a larger decision than clearer test failures require. Helpers inside the unnamed namespace avoid the question.

In the first table, `describe` alone is not enough. `RVal(true)` and `RVal(PassFail{1})` probably hold identical fields, and the same is likely for the plain failures, so their descriptions would coincide. I therefore give each row a `name` that says how the value was built, and the loop puts the name and the description into a `SCOPED_TRACE`. For the row with Windows code 2, any failing check then carries the trace `RVal(Windows, 2): kind 4, code 2, message "" (not explicit)`. The kind appears as a number, which also works for a kind outside the enum.

The archive loop needs no names, because its rows differ in their fields, so a trace of `describe(c.value)` identifies the row for every check in the body. The final comparison gains the most. It loads into a value that starts as `ErrorTable`, 99 and "stale". Suppose loading forgot to overwrite the code in the `RVal(true)` row. Today that failure shows two byte dumps. With the new comparison it reads `back is kind 0, code 99, message "" (not explicit)`, followed by the same line for `c.value` with code 0, so the stale field stands out at once.

The checks that expect inequality need care, since `sameRVal` only covers the equal case. There I keep `EXPECT_FALSE` and stream both descriptions after it. The last one compares two temporaries, so I give them the names `empty` and `unset` to be able to describe them. The flag matters in that pair, because both messages are empty. For that reason `describe` always prints "explicit" or "not explicit" and puts quotes around the message.

No new header is needed, because `std::to_string` comes from `<string>` and the predicate macro comes from GoogleTest. I see no point in adding a test for the helpers themselves, since they have no influence on a passing run. What I would check by hand is the failing output: temporarily changing one expected value in the table should produce a trace with that row's name, and changing a code in a round-trip comparison should show the two codes side by side.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The four compared fields as text for a failure report. It does not call getMsg, which may store
+// text in the value under test.
+std::string describe(const RVal& v) {
+    return "kind " + std::to_string(int(v.kind())) + ", code " + std::to_string(v.code()) +
+           ", message \"" + v.message() + "\" (" + (v.hasMessage() ? "explicit" : "not explicit") +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure shows the fields of both values.
+testing::AssertionResult sameRVal(const char* gotExpr, const char* wantExpr, const RVal& got,
+                                  const RVal& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\n"
+                                       << wantExpr << " is " << describe(want);
+}
+
 TEST(RVal, TruthPassFailAndLongByKind) {
     struct Case {
+        const char* name;  // how v was built; several rows can hold the same fields
         RVal v;
         bool truth;
         int pf;
@@ -29,19 +46,21 @@
     // not keep its 2. 0x80004005 has its top bit set, so as an int32_t it is negative, which marks
     // a failed COM call.
     const Case cases[] = {
-        {RVal(true), true, 1, 1},
-        {RVal(false), false, 0, 0},
-        {RVal(RVal::PassFail{1}), true, 1, 1},
-        {RVal(RVal::PassFail{0}), false, 0, 0},
-        {RVal(RVal::PassFail{2}), false, 0, 0},
-        {RVal::fromCom(1), true, 1, 1},
-        {RVal::fromCom(0), true, 1, 0},
-        {RVal::fromCom(int32_t(0x80004005u)), false, 0, long(int32_t(0x80004005u))},
-        {RVal(RVal::Windows, 2, nullptr), false, 0, 2},
-        {RVal(RVal::ErrorTable, 1020, nullptr), false, 0, 1020},
-        {RVal(std::string("why")), false, 0, 0},
+        {"RVal(true)", RVal(true), true, 1, 1},
+        {"RVal(false)", RVal(false), false, 0, 0},
+        {"RVal(PassFail{1})", RVal(RVal::PassFail{1}), true, 1, 1},
+        {"RVal(PassFail{0})", RVal(RVal::PassFail{0}), false, 0, 0},
+        {"RVal(PassFail{2})", RVal(RVal::PassFail{2}), false, 0, 0},
+        {"fromCom(1)", RVal::fromCom(1), true, 1, 1},
+        {"fromCom(0)", RVal::fromCom(0), true, 1, 0},
+        {"fromCom(0x80004005)", RVal::fromCom(int32_t(0x80004005u)), false, 0,
+         long(int32_t(0x80004005u))},
+        {"RVal(Windows, 2)", RVal(RVal::Windows, 2, nullptr), false, 0, 2},
+        {"RVal(ErrorTable, 1020)", RVal(RVal::ErrorTable, 1020, nullptr), false, 0, 1020},
+        {"RVal(\"why\")", RVal(std::string("why")), false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.v));
         EXPECT_EQ(bool(c.v), c.truth);
         EXPECT_EQ(c.v.toPF(), c.pf);
         EXPECT_EQ(c.v.toLong(), c.asLong);
@@ -91,7 +110,7 @@
     RVal a(RVal::Windows, 32, "busy");
     RVal b(true);
     b = a;
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(sameRVal, b, a);
     // Going through a reference makes the next line a true self-assignment; the message has to
     // survive it.
     RVal& alias = b;
@@ -138,6 +157,7 @@
                                                           10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         RVal v = c.value;
         MemIoObj m;
         HvArchive out(m, HvArchive::store);
@@ -150,7 +170,7 @@
         // overwrite would show up in the comparison.
         RVal back(RVal::ErrorTable, 99, "stale");
         back.Serialize(in);
-        EXPECT_EQ(back, c.value);
+        EXPECT_PRED_FORMAT2(sameRVal, back, c.value);
         EXPECT_EQ(m.remaining(), 0u);
     }
 }
@@ -175,13 +195,13 @@
     // The caller owns the object that the archive creates, hence the unique_ptr.
     std::unique_ptr<RVal> back(in.readObjectAs<RVal>());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    EXPECT_PRED_FORMAT2(sameRVal, *back, v);
 
     // Created by name, an RVal starts as a failure without message.
     std::unique_ptr<HvObject> made(HvRuntimeClass::FromName("RVal")->CreateObject());
     auto* fresh = dynamic_cast<RVal*>(made.get());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(*fresh, RVal(false));
+    EXPECT_PRED_FORMAT2(sameRVal, *fresh, RVal(false));
     EXPECT_FALSE(fresh->hasMessage());
 }
 
@@ -191,11 +211,14 @@
     RVal c(true);
     RVal d(true);
     c.getMsg();  // fills its scratch text
-    EXPECT_EQ(c, d);
+    EXPECT_PRED_FORMAT2(sameRVal, c, d);
     a.getMsg();  // keeps the system text in the message field
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "a is " << describe(a) << "\nb is " << describe(b);
     // Both messages are empty; only the explicit-message flag tells the two values apart.
-    EXPECT_FALSE(RVal(false, "") == RVal(false));
+    const RVal empty(false, "");
+    const RVal unset(false);
+    EXPECT_FALSE(empty == unset) << "empty is " << describe(empty) << "\nunset is "
+                                 << describe(unset);
 }
 
 }  // namespace
